When the soak benchmark misses a goal, it prints only "NOT met" beside three readings: at the start, after the first tenth and at the end. That doesn't say which kind of work the growth came from, or whether it was a steady leak or a single step. For each count that ends above its first-tenth value, the report should give its value after every tenth and the share and per-operation rate of each kind of work that changed it. An optional second argument should limit the run to chosen kinds of work: refreshes, hints, cycles, checks, log. The goals and exit codes for a completed run stay as they are.

The soak loop runs five kinds of work in each of ten slices, but it keeps only three readings of the process's counters: `start`, `tenth` and `end`. `handlesMet` then reduces six comparisons to one boolean, and the report prints "met" or "NOT met". The three readings do show that a count has grown, but everything between the first slice and the last is lost.

Two questions remain after a failed run. The first is which work caused the growth, because status refreshes, tray hints, window cycles, update checks and log messages all run between the same two readings. The second is what shape the growth has. A leak rises in every tenth, while a buffer that reaches its size late rises once. Those two cases need quite different follow-up, and today they look the same.

The loop already has the right place to answer both. Every kind of work goes through the `timed` lambda, which knows the kind and adds up its milliseconds. If the counters are also read there after each kind, the difference from the previous reading is what that kind added. I rename the lambda to `perform`, since it no longer only measures time.

I add up these differences only after the first slice, because the goals also treat that slice as warm-up. Consecutive readings share their end points, so for any count the contributions of the kinds sum exactly to its value after the tenth slice minus its value after the first. The report is therefore easy to check by hand. It prints negative contributions as well, since something created in one kind of work and released in the next would otherwise look like a leak in the first.

For this attribution to be fair, work must not leave things in flight when a reading is taken. An internet probe runs on a worker thread, and the benchmark's own HTTP server uses one thread and one socket per connection. The present loop waits for the probe once, at the end of each slice. I move that wait to the end of each kind of work and also wait until the server has no open connection, which needs a small `Idle` query over its existing `FOpen` count. The wait comes after the milliseconds are added to `phase`, so the time line still covers the work alone.

One small race remains. A server thread decrements `FOpen` just before it ends, so a reading can still catch that thread for a moment. I accept this, because a stray thread in one reading shows up as a rise followed by a fall and not as a steady climb.

The readings must not disturb what they measure. The process counts every C++ allocation through the replaced `operator new`, so a vector that grew with each sample would appear in the heap counts. `TSoakCourse` therefore has fixed arrays: ten sets of counters and one growth value per kind and counter. It lives on the stack of `wmain` and keeps nothing on the heap while the soak runs.

To compare, attribute and print nine counters without nine copies of the same code, I describe them in a table with a name, a function that gets the value, the number of decimals and a flag for the no-growth goal. `handlesMet` becomes an `all_of` over the flagged entries. These are the same six counts with the same `<=` comparison against the first tenth, so the verdict rule does not change. The 1 MiB bound on private memory stays a separate test.

Take a run at scale 1.0 in which each show and hide cycle leaves one handle open, and suppose that 300 handles are open after the first tenth. The loop does 100 cycles per slice, so the end reading is 1200. Today the report shows 300 and 1200 and then "NOT met". With the new report there is also a line for handles with +900, up in 9 of the 9 later tenths, followed by the values 300, 400 and so on up to 1200. Below it, "show and hide" has +900 and a rate of +1 per cycle, because 900 cycles follow the first tenth.

Now take private memory that rises by 1.5 MiB in the fourth tenth and then stays level. Today this prints +1.50 MiB and "NOT met", which could equally be a slow leak. The new report says that it went up in 1 of the 9 later tenths, and the list of values shows where the step is. It still misses the goal, which is right, but the reader knows to look for a single event.

Once a kind of work is suspected, the natural next step is to run it alone, and today that means editing the counts in `wmain`. A second argument such as `cycles,checks` does this instead. Kinds that are not chosen get a count of 0, and `perform` returns at once for them, so they add no reading and no time. Chosen kinds keep the present scaling and the minimum of 10. Without the argument, all five counts are what they are now.

A wrong name in that list must not quietly run something else. `SelectWork` refuses any name that is not in the table, and that includes the empty name which a trailing comma leaves, so `cycles,` is refused too. The program then prints the valid names and returns 2, the code it already uses when the window makes no status source. The check comes before any socket or window is created, so there is nothing to clean up.

A narrowed run has one limit that is worth remembering. The log keeps a cache of up to 10000 lines by default, and a full run probably fills it in the first tenth with its own 10000 messages. Without the log work the cache may still be filling later, so private memory and the C++ heap can rise harmlessly. The handle counts are the more reliable result of such a run, and the values per tenth should show the memory levelling off.

No test covers a benchmark like this, so the checks are manual ones. A short run at a small scale should give the same two goal lines as before, and the contributions under each listed count should add up to its last value per tenth minus its first. A run with `hints` alone should report 0 for the other four counts in its opening line and name only tray hints under anything that grew. A run with a misspelled name should end with exit code 2 before the soak begins.

@@ -1,7 +1,10 @@
 // A month in the tray, faster than real time: the assistance window made in this process as the program makes it,
 // driven through what weeks of a desktop's life bring it, and the process's resources read at the start, after
-// the first tenth and at the end. Windows builds only, under Wine:
-//   scripts/wine-run.sh build/<preset>/bench/app/soak_bench.exe [scale (default 1.0)]
+// each kind of work in every tenth, and at the end. Windows builds only, under Wine:
+//   scripts/wine-run.sh build/<preset>/bench/app/soak_bench.exe [scale (default 1.0)] [work (default all)]
+// What ends higher than it was after the first tenth is reported with its value after every tenth (a leak climbs
+// in all of them, a buffer that found its size climbs once) and with the work that it came from. To look at one
+// suspect alone, name the work: a list such as "cycles,checks" out of refreshes, hints, cycles, checks and log.
 // The work (scaled): 100,000 status refreshes (the internet probe answered by a server of this process that goes up
 // and down, the "tvnserver" test service installed and removed), 10,000 tray hint updates, 1,000 show and hide
 // cycles, 1,000 update checks against the same server (up to date, 404, refused signature, by turns) and 100,000
@@ -140,6 +143,111 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------------
+// The course of the soak: what grew, when, and from which work
+
+constexpr int Tenths = 10;
+
+// The kinds of work, in the order in which every tenth does them.
+enum TSoakWork { swRefreshes, swHints, swCycles, swChecks, swMessages, swCount };
+
+struct TSoakWorkKind {
+    const wchar_t* Argument;  // its name on the command line
+    const char* Name;         // its name in the report
+    const char* Unit;         // one piece of it
+    int FullCount;            // how many pieces at scale 1.0
+};
+
+const TSoakWorkKind SoakWorkKinds[swCount] = {
+    {L"refreshes", "status refreshes", "refresh", 100000},
+    {L"hints", "tray hints", "hint", 10000},
+    {L"cycles", "show and hide", "cycle", 1000},
+    {L"checks", "update checks", "check", 1000},
+    {L"log", "log messages", "message", 100000},
+};
+
+// Reads a list such as "cycles,checks"; false when a name in it is no kind of work.
+bool SelectWork(const std::wstring& AList, bool (&ASelected)[swCount]) {
+    std::fill(std::begin(ASelected), std::end(ASelected), false);
+    for (std::size_t from = 0;;) {
+        const std::size_t comma = AList.find(L',', from);
+        const std::wstring name =
+            AList.substr(from, comma == std::wstring::npos ? std::wstring::npos : comma - from);
+        const auto* kind = std::find_if(std::begin(SoakWorkKinds), std::end(SoakWorkKinds),
+                                        [&](const TSoakWorkKind& K) { return name == K.Argument; });
+        if (kind == std::end(SoakWorkKinds)) return false;
+        ASelected[kind - std::begin(SoakWorkKinds)] = true;
+        if (comma == std::wstring::npos) return true;
+        from = comma + 1;
+    }
+}
+
+// One count of TCounters, for what is asked of all of them alike.
+struct TSoakCounter {
+    const char* Name;
+    double (*Value)(const TCounters& C);
+    int Decimals;
+    bool InHandleGoal;  // it must not grow after the first tenth
+};
+
+const TSoakCounter SoakCounters[] = {
+    {"GDI", [](const TCounters& C) -> double { return C.GdiObjects; }, 0, true},
+    {"USER", [](const TCounters& C) -> double { return C.UserObjects; }, 0, true},
+    {"framework GDI", [](const TCounters& C) -> double { return C.FrameworkGdiObjects; }, 0, true},
+    {"windows", [](const TCounters& C) -> double { return C.Windows; }, 0, true},
+    {"handles", [](const TCounters& C) -> double { return C.Handles; }, 0, true},
+    {"threads", [](const TCounters& C) -> double { return C.Threads; }, 0, true},
+    {"private MiB", [](const TCounters& C) -> double { return C.PrivateMiB; }, 3, false},
+    {"C++ heap blocks", [](const TCounters& C) -> double { return static_cast<double>(C.Allocations); }, 0, false},
+    {"C++ heap bytes", [](const TCounters& C) -> double { return static_cast<double>(C.AllocatedBytes); }, 0, false},
+};
+constexpr std::size_t SoakCounterCount = sizeof(SoakCounters) / sizeof(SoakCounters[0]);
+
+// The storage is fixed, so that keeping the readings adds nothing to the counts that they read.
+struct TSoakCourse {
+    TCounters After[Tenths];                         // the last reading of every tenth
+    double Growth[swCount][SoakCounterCount] = {};  // what each kind of work added after the first tenth
+    TCounters Last;
+
+    // Reads the counts after a kind of work and charges it with the difference from the reading before.
+    void Worked(int ATenth, TSoakWork AWork) {
+        const TCounters now = Read();
+        if (ATenth > 0)
+            for (std::size_t i = 0; i < SoakCounterCount; ++i)
+                Growth[AWork][i] += SoakCounters[i].Value(now) - SoakCounters[i].Value(Last);
+        After[ATenth] = now;
+        Last = now;
+    }
+};
+
+// Every count that ended higher than after the first tenth. The work's shares add up to the difference between
+// the last tenth and the first, so the negative ones are shown too: one kind may free what another made.
+void PrintGrowth(const TSoakCourse& ACourse, const TCounters& AEnd, const int (&ACounts)[swCount]) {
+    std::printf("What grew after the first tenth:\n");
+    bool any = false;
+    for (std::size_t i = 0; i < SoakCounterCount; ++i) {
+        const TSoakCounter& counter = SoakCounters[i];
+        const double grown = counter.Value(AEnd) - counter.Value(ACourse.After[0]);
+        if (grown <= 0) continue;
+        any = true;
+        int rises = 0;
+        for (int t = 1; t < Tenths; ++t)
+            if (counter.Value(ACourse.After[t]) > counter.Value(ACourse.After[t - 1])) ++rises;
+        std::printf("  %s: %+.*f, up in %d of the %d later tenths; after each tenth:", counter.Name,
+                    counter.Decimals, grown, rises, Tenths - 1);
+        for (const TCounters& after : ACourse.After) std::printf(" %.*f", counter.Decimals, counter.Value(after));
+        std::printf("\n");
+        for (int work = 0; work < swCount; ++work) {
+            const double added = ACourse.Growth[work][i];
+            if (added == 0) continue;  // work that was not chosen included
+            const int done = ACounts[work] / Tenths * (Tenths - 1);
+            std::printf("    %-16s %+.*f (%+.4g per %s)\n", SoakWorkKinds[work].Name, counter.Decimals, added,
+                        added / done, SoakWorkKinds[work].Unit);
+        }
+    }
+    if (!any) std::printf("  nothing\n");
+}
+
+// ---------------------------------------------------------------------------------------------------------------
 // The peers: an HTTP server (the internet probe's site and the update server) and the log's collector
 
 class THttpServer {
@@ -165,6 +273,8 @@
     THttpServer& operator=(const THttpServer&) = delete;
 
     int Port() const { return FPort; }
+    // No connection is open: no thread or socket of an answer is left to be counted.
+    bool Idle() const { return FOpen.load() == 0; }
     std::atomic<bool> ProbeUp{true};
     std::atomic<int> UpdateMode{0};  // 0 up to date, 1 not found, 2 signed with another key
     std::string Manifest, Signature, ForeignSignature;
@@ -318,9 +428,19 @@
 
 int wmain(int argc, wchar_t** argv) {
     const double scale = argc > 1 ? std::max(0.01, _wtof(argv[1])) : 1.0;
-    const auto scaled = [&](int ACount) { return std::max(10, static_cast<int>(ACount * scale)); };
-    const int refreshes = scaled(100000), hints = scaled(10000), cycles = scaled(1000), checks = scaled(1000),
-              messages = scaled(100000);
+    bool selected[swCount];
+    std::fill(std::begin(selected), std::end(selected), true);
+    if (argc > 2 && !SelectWork(argv[2], selected)) {
+        std::printf("unknown work in \"%ls\"; the kinds are:", argv[2]);
+        for (const TSoakWorkKind& kind : SoakWorkKinds) std::printf(" %ls", kind.Argument);
+        std::printf("\n");
+        return 2;
+    }
+    int counts[swCount];  // 0 for the work that was not chosen
+    for (int work = 0; work < swCount; ++work)
+        counts[work] = selected[work] ? std::max(10, static_cast<int>(SoakWorkKinds[work].FullCount * scale)) : 0;
+    const int refreshes = counts[swRefreshes], hints = counts[swHints], cycles = counts[swCycles],
+              checks = counts[swChecks], messages = counts[swMessages];
 
     WSADATA wsa;
     ::WSAStartup(MAKEWORD(2, 2), &wsa);
@@ -383,18 +503,25 @@
                 "messages, in ten slices\n",
                 refreshes, hints, cycles, checks, messages);
     const TCounters start = Read();
-    TCounters tenth;
+    TSoakCourse course;
     const ULONGLONG began = ::GetTickCount64();
-    ULONGLONG phase[5] = {};  // milliseconds spent in each kind of work
-    const auto timed = [&](int AKind, const auto& AWork) {
+    ULONGLONG phase[swCount] = {};  // milliseconds spent in each kind of work
+    // Does one kind of work, if it was chosen, and reads the counts after it. What is still under way then (a
+    // probe's thread, a connection of the server) is waited for first, so that it is not taken for growth; that
+    // wait is not part of the work's time.
+    const auto perform = [&](int ASlice, TSoakWork AKind, const auto& AWork) {
+        if (counts[AKind] == 0) return;
         const ULONGLONG from = ::GetTickCount64();
         AWork();
         phase[AKind] += ::GetTickCount64() - from;
+        PumpUntil([&] { return !information.InternetProbeRunning() && server.Idle(); });
+        Pump();
+        course.Worked(ASlice, AKind);
     };
     ULONGLONG slowestCheck = 0;
     int unanswered = 0;
-    for (int slice = 0; slice < 10; ++slice) {
-        timed(0, [&] {
+    for (int slice = 0; slice < Tenths; ++slice) {
+        perform(slice, swRefreshes, [&] {
             for (int i = 0; i < refreshes / 10; ++i) {
                 // The VNC service is there in the first half of every slice.
                 if (i == 0) service = std::make_unique<vorn::test::TTestService>(L"tvnserver", serviceProgram);
@@ -407,10 +534,10 @@
                 if (i % 50 == 0) Pump();
             }
         });
-        timed(1, [&] {
+        perform(slice, swHints, [&] {
             for (int i = 0; i < hints / 10; ++i) form->RefreshTrayIconHint();
         });
-        timed(2, [&] {
+        perform(slice, swCycles, [&] {
             for (int i = 0; i < cycles / 10; ++i) {
                 form->ShowAssistance();
                 Pump();
@@ -418,7 +545,7 @@
                 Pump();
             }
         });
-        timed(3, [&] {
+        perform(slice, swChecks, [&] {
             for (int i = 0; i < checks / 10; ++i) {
                 server.UpdateMode = (slice * (checks / 10) + i) % 3;
                 const int before = checked.load();
@@ -431,15 +558,13 @@
                 slowestCheck = std::max(slowestCheck, ::GetTickCount64() - from);
             }
         });
-        timed(4, [&] {
+        perform(slice, swMessages, [&] {
             for (int i = 0; i < messages / 10; ++i) LogMessage(nullptr, L"Soak message " + std::to_wstring(i), false);
         });
-        PumpUntil([&] { return !information.InternetProbeRunning(); });
-        Pump();
-        if (slice == 0) tenth = Read();
     }
     service.reset();
     const TCounters end = Read();
+    const TCounters& tenth = course.After[0];
     const double seconds = (::GetTickCount64() - began) / 1000.0;
 
     std::printf("Resources (GDI and USER from GetGuiResources: 0 under Wine, where they are not implemented; the "
@@ -447,13 +572,16 @@
     Print("at the start", start);
     Print("after a tenth", tenth);
     Print("at the end", end);
-    const bool handlesMet = end.GdiObjects <= tenth.GdiObjects && end.UserObjects <= tenth.UserObjects &&
-                            end.FrameworkGdiObjects <= tenth.FrameworkGdiObjects && end.Windows <= tenth.Windows &&
-                            end.Handles <= tenth.Handles && end.Threads <= tenth.Threads;
+    const bool handlesMet =
+        std::all_of(std::begin(SoakCounters), std::end(SoakCounters), [&](const TSoakCounter& ACounter) {
+            return !ACounter.InHandleGoal || ACounter.Value(end) <= ACounter.Value(tenth);
+        });
     const double growth = end.PrivateMiB - tenth.PrivateMiB;
     std::printf("  no handle count grows after the first tenth: %s\n", handlesMet ? "met" : "NOT met");
     std::printf("  private memory after the first tenth: %+.2f MiB, goal within %.1f MiB: %s\n", growth, MemoryGoalMiB,
                 growth <= MemoryGoalMiB ? "met" : "NOT met");
+    PrintGrowth(course, end, counts);
+    std::printf("The run:\n");
     std::printf("  time: refreshes %.1f s, hints %.1f s, show and hide %.1f s, update checks %.1f s, log %.1f s\n",
                 phase[0] / 1000.0, phase[1] / 1000.0, phase[2] / 1000.0, phase[3] / 1000.0, phase[4] / 1000.0);
     std::printf("  slowest update check %llu ms, %d unanswered within 30 s\n", slowestCheck, unanswered);
